Reading saved reports does far more copying than the answer needs. The list and the single-report lookup first copy all 22 columns out of the statement, then copy the texts again into the record. The stored JSON lists always go through the parser and get copied once more, even when they are just "[]". A report that names many persons pays this for each id. Make reading reports cheaper in time and allocations. The records must come out the same, including the forgiving treatment of damaged lists, and errors and ordering must not change.

Both ListReports and GetReport end in ScanReport, so the cost of one row is paid for every report in a list and again on every lookup by id. The build calls GetReport as well, once to find the report and once more after saving its result. That makes the conversion of a row into a Report the code worth tightening. The SQL around it is already simple, so I leave the statements alone.

The first cost is the row type. db::Row is a copy of the statement's row: a vector of values together with a vector of column names. For the 22 columns this means many small strings, and all of them are thrown away once ScanReport returns. On top of that, row.Text returns a new std::string, so a name is copied from SQLite into the Row and then copied again into r.name.

The second cost is in DecodeList. It calls text::TrimSpace on the whole stored text only to ask whether the result is empty, and TrimSpace probably returns a new string, since the file stores its results in std::string. It then parses, and finally executes `return *parsed;`. Because parsed is a named Result, that expression is an lvalue, so the whole JSON tree is copied and the original destroyed. For a list of several hundred person ids, that is a second array of Json values built for nothing.

The db package already offers the right tool. Store::QueryEach hands the callback a RowView, which reads the current row in place, and its conversions are documented to be those of Row. AssignText writes straight into a string the caller owns, and TextView gives the bytes without a copy where the statement holds them. So I let ScanReport take a RowView, have the plain text fields filled by AssignText, and pass the list columns to the decoders as views.

I considered keeping ScanReport on Row and only moving strings out of it. Row does expose its values, but that would still build the vector of names and one value per column, and the list texts would still be copied before being parsed. It would also need a mutable row, which the callback does not receive. Reading in place removes the intermediate copy altogether, and it leaves a single version of ScanReport for both callers.

The lifetime of the views needs care. A TextView is valid until the statement moves on, and for an INTEGER or REAL column it points into the scratch string instead. ScanReport decodes each view completely before asking for the next one, and the resulting vectors and strings own their data. One shared scratch string is therefore enough, and nothing in the returned Report refers to the statement.

In DecodeList, an empty text, "[]" and "null" return an empty array at once. These are ordinary contents for a report without restrictions: "[]" is what an empty list serialises to, and "null" is what SaveReportBuild probably stores for a build covering everybody. Text made only of white space no longer has its own test, but json::Parse reports blank text as an error, and the existing error branch turns that into the same empty array. When parsing does succeed, the tree is moved out of the Result.

Person ids deserve one step more, because that list can grow with the number of persons while the names and fields stay short. Today every id becomes a Json element before it becomes an int64_t. The JSON writer's output is compact, so a list of ids is normally stored as "[5,12,40]". ReadCompactIds reads exactly that form with std::from_chars and writes directly into the vector. Anything else makes it return false, and DecodeIds goes through the parser as before.

The fast reader must never accept something that the JSON parser would refuse. std::from_chars accepts leading zeros, whereas JSON does not, so ReadCompactIds requires each id to start with a digit from 1 to 9. A zero or a negative number is legal JSON but rare as an id, and it simply takes the general path. A number too large for int64_t yields an error code from std::from_chars and also falls back, so its present conversion is kept.

Take "[5,12,40]". The present lines trim a copy of it, parse it into an array of three Json numbers, copy that array and then push 5, 12 and 40 into the vector. The new lines walk the nine characters once and push 5, 12 and 40 with no tree at all. Both give the same vector. For "[]" the present lines still call the parser, while the new lines compare the text and return.

The example from the comment, [1, "2", 3.5, 4], shows why the fallback starts by clearing the vector. ReadCompactIds has already pushed 1 when it meets the space after the comma and gives up. Without out.clear() the parser would then add 1 and 4, and the result would be 1, 1, 4. With the clear, the result is 1 and 4, as it is now. The text "[1,]" behaves similarly: the fast reader refuses it at the end, the parser refuses it too, and the list stays empty.

I looked at json::ReadFirst with an EventHandler as a way to cover every form without a tree. It reads only the first value and does not check what follows it, so a stored text such as "[1] x" would start to yield an id where it now yields nothing. It would also need a handler class with eleven overrides that tracks nesting. A short loop for the usual form, backed by json::Parse for the rest, is smaller and keeps the results identical.

GetReport changes shape slightly, since there is no single-row call that hands out a RowView. It keeps an empty optional, fills it in the callback and returns it, so an unknown id still gives an empty optional and a failed query still gives its Status. QueryRow takes the first row, while the callback would keep the last one, but the condition is on report_id, which should be the table's key, so at most one row arrives. Decoding now happens while the connection is in use, as it already does in ListReports, and ScanReport makes no store call of its own.

Tests should compare records and not speed. A report with several person ids, a filter, fields and a finished build should read the same through ListReports and GetReport, and one whose file name is blank should have no last_build. Rows written directly with damaged lists are the valuable cases: the mixed list above, "[01]", "[1,]", "[0]", "[-3]", white space only, and "null". For these I expect 1 and 4, nothing, nothing, 0, -3, nothing and nothing, which is what the present lines give too.

@@ -1,6 +1,7 @@
 // Saved reports: the record, its store operations, the HTTP routes and the audit events.
 #include "svc_back/internal/journalapi/reports/reports.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -62,17 +63,42 @@
 
 // Blank text, null or text that is not JSON gives an empty list; members of the wrong kind are
 // skipped.
-Json DecodeList(const std::string& text) {
-  if (text::TrimSpace(text).empty()) return Json::array();
+Json DecodeList(std::string_view text) {
+  // The usual texts of a list without members need no parser. Other blank text fails to parse and
+  // ends in the same empty list.
+  if (text.empty() || text == "[]" || text == "null") return Json::array();
   auto parsed = json::Parse(text);
   if (!parsed.ok() || !parsed->is_array()) return Json::array();
-  return *parsed;
+  return *std::move(parsed);
+}
+
+// Reads the compact form in which ids are stored, "[5,12,40]", without building a JSON tree. False
+// for any other text, which may still be a valid list; `out` then holds the ids read so far.
+bool ReadCompactIds(std::string_view text, std::vector<int64_t>* out) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  const char* p = text.data() + 1;
+  const char* const end = text.data() + text.size() - 1;
+  while (true) {
+    // from_chars takes leading zeros, which JSON forbids, so an id must start with 1 to 9. Zero
+    // and negative numbers are left to the parser.
+    if (p == end || *p < '1' || *p > '9') return false;
+    int64_t id = 0;
+    const auto [next, ec] = std::from_chars(p, end, id);
+    if (ec != std::errc()) return false;
+    out->push_back(id);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
 }
 
 // Keeps whole numbers only: [1, "2", 3.5, 4] gives 1 and 4. Stored text never makes the reading of
 // a report fail.
-std::vector<int64_t> DecodeIds(const std::string& text) {
+std::vector<int64_t> DecodeIds(std::string_view text) {
   std::vector<int64_t> out;
+  if (ReadCompactIds(text, &out)) return out;
+  // The parser starts over, so the ids read before the fast form ended must go.
+  out.clear();
   for (const Json& v : DecodeList(text))
     if (v.is_number_integer() || v.is_number_unsigned()) out.push_back(v.get<int64_t>());
   return out;
@@ -80,17 +106,20 @@
 
 // Builds a record from a row selected with kReportColumns, and depends on that order. List columns
 // are read forgivingly, so a damaged one shows up as an empty or shorter list.
-Report ScanReport(const db::Row& row) {
+Report ScanReport(const db::RowView& row) {
   Report r;
+  // Backs the view of a list column that does not hold text. Each view is decoded before the next
+  // one is taken, so one buffer serves them all.
+  std::string scratch;
   r.report_id = row.Int(0);
-  r.name = row.Text(1);
-  r.kind = row.Text(2);
-  r.zone = row.Text(3);
-  r.period_kind = row.Text(4);
+  row.AssignText(1, &r.name);
+  row.AssignText(2, &r.kind);
+  row.AssignText(3, &r.zone);
+  row.AssignText(4, &r.period_kind);
   r.custom_from_ms = row.Int(5);
   r.custom_to_ms = row.Int(6);
-  r.person_ids = DecodeIds(row.Text(7));
-  for (const Json& v : DecodeList(row.Text(8))) {
+  r.person_ids = DecodeIds(row.TextView(7, &scratch));
+  for (const Json& v : DecodeList(row.TextView(8, &scratch))) {
     // An entry that is not an object is dropped, while an object without a usable member is kept
     // with that member left at its initial value.
     if (!v.is_object()) continue;
@@ -100,26 +129,28 @@
     if (v.contains("value") && v["value"].is_string()) f.value = v["value"].get<std::string>();
     r.personnel_filter.push_back(std::move(f));
   }
-  for (const Json& v : DecodeList(row.Text(9)))
+  for (const Json& v : DecodeList(row.TextView(9, &scratch)))
     if (v.is_string()) r.include_fields.push_back(v.get<std::string>());
-  r.delimiter = row.Text(10);
+  row.AssignText(10, &r.delimiter);
   // The file name alone tells whether a build exists. ClearReportFile relies on this: emptying the
   // name makes last_build disappear.
-  if (!text::TrimSpace(row.Text(11)).empty()) {
+  std::string file_name;
+  row.AssignText(11, &file_name);
+  if (!text::TrimSpace(file_name).empty()) {
     ReportBuild b;
-    b.file_name = row.Text(11);
+    b.file_name = std::move(file_name);
     b.file_size_bytes = row.Int(12);
-    b.built_at = row.Text(13);
-    b.zone = row.Text(14);
-    b.period_kind = row.Text(15);
+    row.AssignText(13, &b.built_at);
+    row.AssignText(14, &b.zone);
+    row.AssignText(15, &b.period_kind);
     b.from_ms = row.Int(16);
     b.to_ms = row.Int(17);
-    b.person_ids = DecodeIds(row.Text(18));
+    b.person_ids = DecodeIds(row.TextView(18, &scratch));
     b.row_count = row.Int(19);
     r.last_build = std::move(b);
   }
-  r.created_at = row.Text(20);
-  r.updated_at = row.Text(21);
+  row.AssignText(20, &r.created_at);
+  row.AssignText(21, &r.updated_at);
   return r;
 }
 
@@ -344,12 +375,12 @@
   // one order between calls.
   std::vector<Report> out;
   if (!db_) return UnavailableError("journal store unavailable");
-  Status st = db_->Query(std::string("SELECT ") + kReportColumns +
-                             " FROM journal_reports ORDER BY name COLLATE NOCASE, report_id",
-                         {}, [&](const db::Row& row) {
-                           out.push_back(ScanReport(row));
-                           return Status::Ok();
-                         });
+  Status st = db_->QueryEach(std::string("SELECT ") + kReportColumns +
+                                 " FROM journal_reports ORDER BY name COLLATE NOCASE, report_id",
+                             {}, [&](const db::RowView& row) {
+                               out.push_back(ScanReport(row));
+                               return Status::Ok();
+                             });
   if (!st.ok()) return st;
   return out;
 }
@@ -358,11 +389,16 @@
   // There are three outcomes to tell apart: an error status, an empty optional for an id that does
   // not exist, and the record.
   if (!db_) return UnavailableError("journal store unavailable");
-  auto row = db_->QueryRow(
-      std::string("SELECT ") + kReportColumns + " FROM journal_reports WHERE report_id = ?", {id});
-  if (!row.ok()) return row.status();
-  if (!row->has_value()) return std::optional<Report>();
-  return std::optional<Report>(ScanReport(**row));
+  std::optional<Report> out;
+  // The id selects one row at most, and without a row the optional stays empty.
+  Status st = db_->QueryEach(
+      std::string("SELECT ") + kReportColumns + " FROM journal_reports WHERE report_id = ?", {id},
+      [&](const db::RowView& row) {
+        out = ScanReport(row);
+        return Status::Ok();
+      });
+  if (!st.ok()) return st;
+  return out;
 }
 
 Result<int64_t> Reports::CreateReport(const Report& r) {
